The "Device" line of the framework report is meant to tell us which machine a feedback mail comes from. On many self-built machines the firmware still holds filler such as "To be filled by O.E.M.", and we pass that on as the model. Filler should count as no name. When neither current source names the machine, use the mainboard's vendor and name, and leave the model empty if that is unknown too. Real model names must stay as they are. Also, a "%1" inside an inserted name currently scrambles both reports; such text should appear literally.

modelIdentifier tries two files in order, the DMI product_name and the device-tree model, and returns the first text that is not empty after trimming. Emptiness is its only test of quality. That is too weak for DMI data, because a board vendor often leaves a default phrase in the field when the board is sold on its own. The phrase is not empty, so it wins, and the loop never reaches the next file.

The effect is visible in frameworkReport, where the model becomes the "Device" line. Take a machine whose product_name holds "To be filled by O.E.M." and whose board files hold "Acme" and "B100". Today modelIdentifier returns "To be filled by O.E.M.", so the report says "Device: To be filled by O.E.M.". That is worse than an empty line, because it looks like an answer. With the new lines the filler is discarded, the device-tree file is tried, and if that is missing the result is "Acme B100".

I want the rejection to happen where the text is read, so that it applies to every firmware file in the same way. The open, read, NUL removal and trimming therefore move into a helper, firmwareText, which returns an empty string for a missing file, an unreadable file or a filler. The loop keeps its simple shape: take the first text that is not empty. The 256-byte limit and the NUL handling are carried over unchanged, since the device-tree file still needs them.

Recognising filler needs a list, because these phrases share no pattern. I compare the whole text, ignoring case, since vendors differ in capitalisation. Matching a substring would be more aggressive and riskier: a search for "OEM" or "None" inside a longer name could throw away a real model. An exact match may miss a rare variant, but then the behaviour is only what it is today. One general rule joins the list: a text without a letter or digit, such as a row of dots or dashes, names nothing.

Purely numeric names need care. Some manufacturers may use a number as the product name, so I do not reject digits in general. The exact text "0" is in the list because it is plainly a default, while something like "2347" passes through.

For the fallback I considered putting board_name into the existing list of paths. That would be shorter, but a board name on its own is often a bare code, and the vendor gives it meaning. So boardName reads both files and joins them with a space. When the vendor is filler or missing, the name stands alone. When the board name already begins with the vendor, the vendor is not repeated, so "Acme" and "ACME B100" give "ACME B100". A vendor without a board name does not identify a machine, and in that case the result is empty.

The order of sources matters for existing results. The product name and the device-tree model stay ahead of the mainboard, so a machine that already reports a real name keeps exactly that name. I also decide against prefixing the system vendor to a good product name. It might read better, but it would change the line for machines where nothing is wrong. The changed cases are the ones where the present code returns filler or nothing at all.

If every source is filler or missing, modelIdentifier returns an empty string where it might return a filler today. Its header already says that the result is empty when the model is unknown, so this fits the existing contract. The report then shows an empty "Device" line, which it can already do now.

Working on firmware text also exposes a fault in how the reports are put together. frameworkReport fills its first four places in one arg call and then chains three more. QString::arg replaces the lowest-numbered place marker in the string it is called on, and by then that string includes the inserted names. Suppose the model is "Board %1", with 8 processors and 17179869184 bytes of memory. The chained calls turn the device into "Board 8", print the memory after "Processors:", put the graphics lines after "Total RAM:", and leave a literal "%7" near the end.

productReport has the same structure, with the application name and the system version inserted first. An application named "Tool %1" would come out as "Tool 8", the later values would each shift by one place, and "%5" would be left over. Such names are unlikely, but the text comes from outside this code, and now that more firmware strings can reach the report I would rather not depend on their contents.

The multi-argument form of arg replaces all markers in a single pass over the template and never rescans what it has inserted. Since operatingSystemVersion and modelIdentifier already go through that form, the smallest cure is to pass the remaining values in the same call, with the two numbers converted by QString::number. Seven arguments are within what that overload accepts. Escaping percent signs would not help, because arg has no escape for them, and building the reports from a list of lines would rewrite two templates that are otherwise fine. For ordinary values the text comes out identical: arg without the L flag and QString::number both give plain decimal digits.

The callers need no change. The product report goes into a feedback body in the application delegate, and the tests look for "Processors: " followed by the processor count, which stays in place. The new helpers have internal linkage, so the header is untouched. The only new includes are the standard headers for std::any_of, std::none_of, std::begin and std::end.

A test can pin down the substitution directly: set the application name to "Tool %1", build both reports, and expect "Tool %1" in each, the processor count after "Processors: " and no leftover "%5" or "%7". The firmware side is harder to test, because the paths are fixed and the result depends on the machine. A modest check is that modelIdentifier does not equal a known filler and that the framework report contains "Device: " followed by its value. Making the paths injectable would need a declaration in the header, and I do not think this change justifies that.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the application and the machine from Qt, sysfs files and sysconf. It formats
  * them into two plain-text reports and wraps the framework report into a feedback mail opened
- * through GMLinks. Every value is read afresh on each call.
+ * through GMLinks. Every value is read afresh on each call. Firmware texts that are only a vendor's
+ * filler count as unknown.
  */
 #include "Classes/Document/OVSystemInfo.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -26,19 +29,60 @@
     return QCoreApplication::applicationVersion();
 }
 
+namespace {
+
+// Whether a firmware text is a default that the vendor never replaced. Only whole texts match, so
+// a real name that contains one of these words is kept.
+bool isFiller(const QString& text)
+{
+    static const char* const fillers[] = {
+        "To be filled by O.E.M.", "System Product Name", "System manufacturer", "Product Name",
+        "Default string", "Not Applicable", "Not Specified", "Not Available",
+        "O.E.M.", "OEM", "None", "N/A", "Unknown", "Undefined", "Invalid", "Empty", "0",
+    };
+    // Dots, dashes and the like name nothing either.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    return std::any_of(std::begin(fillers), std::end(fillers), [&text](const char* filler) {
+        return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text of a firmware file; empty when it cannot be read or holds only filler.
+QString firmwareText(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Reads at most 256 bytes and removes NUL characters, since device-tree strings end with one,
+    // before trimming.
+    const QString text = QString::fromUtf8(file.read(256)).remove(QChar(0)).trimmed();
+    return isFiller(text) ? QString() : text;
+}
+
+// "<vendor> <name>" of the mainboard; empty when the board has no name.
+QString boardName()
+{
+    const QString name = firmwareText("/sys/devices/virtual/dmi/id/board_name");
+    const QString vendor = firmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    // Some board names already begin with the vendor.
+    if (name.isEmpty() || vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return vendor + QLatin1Char(' ') + name;
+}
+
+} // namespace
+
 QString OVSystemInfo::modelIdentifier()
 {
     for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            // Reads at most 256 bytes and removes NUL characters, since device-tree strings end
-            // with one, before trimming. An empty result moves on to the next file.
-            const QString model = QString::fromUtf8(file.read(256)).remove(QChar(0)).trimmed();
-            if (!model.isEmpty())
-                return model;
-        }
+        // An empty result moves on to the next file.
+        const QString model = firmwareText(path);
+        if (!model.isEmpty())
+            return model;
     }
-    return {};
+    // A self-built machine is often known by its mainboard alone.
+    return boardName();
 }
 
 QString OVSystemInfo::operatingSystemVersion()
@@ -86,19 +130,18 @@
 {
     // Total RAM is in bytes in both reports; only VRAM switches to megabytes here.
     return QStringLiteral("%1 %2\nOS Version: %3\nDevice: %4\nProcessors: %5\nTotal RAM: %6\n%7\n")
-        .arg(appName(), appVersion(), operatingSystemVersion(), modelIdentifier())
-        .arg(processorCount())
-        .arg(physicalMemory())
-        .arg(graphicsLines(graphics, true));
+        // A single call, so that a "%1" inside an inserted name is not taken for a place to fill.
+        .arg(appName(), appVersion(), operatingSystemVersion(), modelIdentifier(),
+             QString::number(processorCount()), QString::number(physicalMemory()),
+             graphicsLines(graphics, true));
 }
 
 QString OVSystemInfo::productReport(const OVGraphicsInfo& graphics)
 {
     return QStringLiteral("Process Name: %1\nOS Version: %2\nProcessors: %3\nTotal RAM: %4\n%5\n")
-        .arg(appName(), operatingSystemVersion())
-        .arg(processorCount())
-        .arg(physicalMemory())
-        .arg(graphicsLines(graphics, false));
+        // A single call here too, for the same reason as in the framework's report.
+        .arg(appName(), operatingSystemVersion(), QString::number(processorCount()),
+             QString::number(physicalMemory()), graphicsLines(graphics, false));
 }
 
 QString OVSystemInfo::feedbackBody(const QString& report)
